When Decode cannot correct a block, it always raises the same ScanException text, that the block holds more errors than its check codewords can correct. The decoder gives up for several different reasons, and someone examining a bad symbol cannot tell which one applied.

Extend the text after the present sentence with the reason the repair ended and the figures behind it, such as the locator's degree and its limit, or the error location outside the block. Which blocks are accepted, the exception type, the argument checks and the results of TryDecode and Correct must stay as they are.

Decode copies the received block, calls Correct, and throws a ScanException with one fixed sentence when Correct returns false. That sentence says that the block holds more errors than its check codewords can correct. It is a fair summary, but it is the same whatever happened inside, because a bool has no room for anything else.

Inside Correct there are four places that return false once the syndromes are known to be non-zero. The first is the combined test on sigma: a zero locator, a locator of degree 0, or a degree above k / 2. The second is a missing result from TryFindErrorLocations. The third is an error position below zero, and the last is the final syndrome check. These point to different troubles. A location outside the block, for instance, can hint at a wrongly assumed block length, whereas a locator above the limit suggests plain damage.

The figures that would explain the failure are already computed at those points. The degree of sigma, the limit k / 2, the logarithm of the location and the recomputed syndromes all exist when the function gives up, and then they are lost. So the need is to carry them out, not to analyse the block any further.

The obvious obstacle is Correct's signature. It is a public member that returns bool, and the header is not something I want to touch for a better message. I therefore move the body of Correct into a function local to this file, Repair, which returns a small result with the outcome and its figures. Correct becomes a single comparison of that outcome with Corrected. Repair takes the decoder by reference and needs only its public members: Field, ComputeSyndromes, RunEuclid, TryFindErrorLocations and FindErrorMagnitudes. RunEuclid and FindErrorMagnitudes are virtual, and calling them through the reference still dispatches to the one-based variant.

An alternative is to leave Correct alone and let Decode run a second, diagnostic pass over the received block after a failure. That would keep the main path untouched, but it would repeat the degree test, the root test and the position test in a second place. If one of them changed later, the message could name a reason that did not apply. With one function that both decides and records, the explanation cannot drift away from the decision.

Another alternative is to throw the detailed exception from within the repair and have TryDecode catch it. I reject that because TryDecode exists for readers that try many candidates, and the Data Matrix, QR and PDF417 readers all use it. For them a failed block is ordinary. Repair therefore returns an enum value and three integers, and DescribeFailure builds the string only when Decode is about to throw.

The first sigma test has to be split in two. A zero or constant locator places no error at all, so quoting its degree would explain nothing, and a zero polynomial may even report a degree above 0. I test IsZero and degree 0 first and report that the syndromes give no error locator. Only then do I compare the degree with k / 2. Together the two tests reject exactly the locators that the single test rejects today.

For the position failure I keep the logarithm in a local variable, power, and derive position from it, so the arithmetic is the same. Take a block of 26 codewords and a location whose logarithm is 30. The position is 26 - 1 - 30, which is -5, so Correct returns false today and Decode throws only the general sentence. With the new code the outcome is OutsideBlock with power 30, and Decode's text continues with "An error location at power 30 lies outside the block (codewords: 26)." I report the power and not -5, because the power is what the locator actually yields.

A second example is k = 3 with a locator of degree 2. Integer division makes the limit 1, so the block is rejected today with the general sentence. Afterwards it is still rejected, and the text goes on with "The error locator has degree 2 (check codewords: 3, limit: 1)." I write the counts as labelled numbers so that the wording is also right for a single check codeword.

The final check needs a count instead of a yes or no, so the allZero lambda gives way to a helper, CountNonZero. A count of zero means the same as allZero returning true, both for the first syndromes and for the recomputed ones. When some remain, the message can say, for example, that 3 of the 8 syndromes are still not zero. The helper always visits the whole vector, while the lambda could stop at the first non-zero value, but the vector has only k entries and computing them costs far more than counting them.

The existing sentence stays, word for word, at the start of the message, and the reason follows it. The message can travel on as error text through the C boundary, so code that searches for the known sentence still finds it. Anything that compares the complete text for equality would notice the longer message, which is precisely the change being asked for. The type remains ScanException.

The argument checks do not move relative to the rest: a k outside the block or a codeword outside the field still throws before any syndrome is computed, and k == 0 still accepts the block after those checks. Correct also keeps its habit of leaving the block partly changed when a later position turns out to be invalid, because the loop over the locations still applies each correction as it goes. Decode and TryDecode both work on a copy, so their callers' input is not affected.

DescribeFailure also has a case for Corrected, simply so that the switch covers the whole enum. Decode calls it only after checking that the outcome is something else, so that case has no effect on callers. The comment at the top of the file says that Correct drives the work, which would no longer be accurate, so it has to name Repair and describe what Correct and Decode do with its result.

Tests should pin down that an uncorrectable block still raises ScanException from Decode, that the text begins with the present sentence, and that it goes on with the right reason. A shortened block that yields a location outside it, and an odd k with a locator one degree above the limit, are good cases because their figures can be worked out by hand. The same inputs should still give an empty optional from TryDecode and false from Correct. One of these cases should also run on the one-based decoder, to confirm that Repair reaches its overrides.

@@ -1,19 +1,80 @@
 /*
- * Locates and repairs wrong symbols in a block over a binary or prime field. Correct drives the
- * work: it checks its arguments, computes syndromes, derives the error locator and evaluator by
- * the Euclidean algorithm, searches for the locator's roots, computes the magnitudes, applies
- * them, and recomputes the syndromes as the final test. Decode and TryDecode run it on a copy and
- * differ in how they report failure. The one-based variant replaces the Euclidean and magnitude
- * steps with signed arithmetic. A decoder holds just its field and generator base, which decoding
- * does not change.
+ * Locates and repairs wrong symbols in a block over a binary or prime field. Repair, local to this
+ * file, drives the work: it checks its arguments, computes syndromes, derives the error locator
+ * and evaluator by the Euclidean algorithm, searches for the locator's roots, computes the
+ * magnitudes, applies them, and recomputes the syndromes as the final test. Correct reduces its
+ * result to true or false. Decode and TryDecode work on a copy and differ in how they report
+ * failure: Decode also says why the repair ended. The one-based variant replaces the Euclidean and
+ * magnitude steps with signed arithmetic. A decoder holds just its field and generator base, which
+ * decoding does not change.
  */
 #include "recognition/core/reed_solomon_decoder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// How a repair ended. Every value but Corrected stands for one reason to give the block up.
+enum class RepairOutcome {
+    Corrected,
+    NoLocator,           // the locator is zero or a constant, so it places no error
+    DegreeOverCapacity,  // the locator's degree is above k / 2
+    RootsMissing,        // the locator's distinct roots in the field do not match its degree
+    OutsideBlock,        // an error location lies before the first codeword
+    SyndromesRemain,     // the changed block is still not a codeword
+};
+
+// Holds plain numbers, because readers that try many candidates fail often and need no text.
+struct RepairResult {
+    RepairOutcome outcome = RepairOutcome::Corrected;
+    int32_t degree = 0;     // the locator's degree; 0 for Corrected and NoLocator
+    int32_t power = 0;      // OutsideBlock: the logarithm of the location
+    int32_t remaining = 0;  // SyndromesRemain: how many syndromes are not zero
+};
+
+// Corrects c in place with the given decoder; defined beside Correct below.
+RepairResult Repair(const ReedSolomonDecoder& decoder, std::vector<int32_t>& c, int32_t k);
+
+int32_t CountNonZero(const std::vector<int32_t>& s) {
+    return static_cast<int32_t>(std::count_if(s.begin(), s.end(), [](int32_t v) { return v != 0; }));
+}
+
+// The message for a block of n codewords, k of them check codewords, that was given up. The
+// general sentence always comes first, and the reason follows it.
+std::string DescribeFailure(const RepairResult& result, size_t n, int32_t k) {
+    std::string text = "The block holds more errors than its check codewords can correct.";
+    switch (result.outcome) {
+        case RepairOutcome::Corrected:
+            break;
+        case RepairOutcome::NoLocator:
+            text += " The syndromes give no error locator.";
+            break;
+        case RepairOutcome::DegreeOverCapacity:
+            text += " The error locator has degree " + std::to_string(result.degree) +
+                    " (check codewords: " + std::to_string(k) + ", limit: " + std::to_string(k / 2) + ").";
+            break;
+        case RepairOutcome::RootsMissing:
+            text += " The error locator of degree " + std::to_string(result.degree) +
+                    " does not have that many distinct roots in the field.";
+            break;
+        case RepairOutcome::OutsideBlock:
+            text += " An error location at power " + std::to_string(result.power) +
+                    " lies outside the block (codewords: " + std::to_string(n) + ").";
+            break;
+        case RepairOutcome::SyndromesRemain:
+            text += " After the repair, " + std::to_string(result.remaining) + " of the " + std::to_string(k) +
+                    " syndromes are still not zero.";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // All three conditions must hold for base 0; a 256-element field with another polynomial gets base
 // 1. The base enters both the syndromes and the magnitudes, so it must match the one used to make
@@ -80,7 +141,8 @@
 
 std::vector<int32_t> ReedSolomonDecoder::Decode(const std::vector<int32_t>& received, int32_t k) const {
     std::vector<int32_t> c(received);
-    if (!Correct(c, k)) throw ScanException("The block holds more errors than its check codewords can correct.");
+    const RepairResult result = Repair(*this, c, k);
+    if (result.outcome != RepairOutcome::Corrected) throw ScanException(DescribeFailure(result, c.size(), k));
     return c;
 }
 
@@ -93,7 +155,14 @@
 }
 
 bool ReedSolomonDecoder::Correct(std::vector<int32_t>& c, int32_t k) const {
-    const GaloisField& f = *field_;
+    return Repair(*this, c, k).outcome == RepairOutcome::Corrected;
+}
+
+namespace {
+
+// RunEuclid and FindErrorMagnitudes are virtual, so the one-based variant brings its own steps.
+RepairResult Repair(const ReedSolomonDecoder& decoder, std::vector<int32_t>& c, int32_t k) {
+    const GaloisField& f = decoder.Field();
     const int64_t n = static_cast<int64_t>(c.size());
     if (k < 0 || k > n) ThrowArgumentOutOfRange("k", "The check codewords must lie within the block.");
     for (int32_t v : c) {
@@ -101,35 +170,33 @@
     }
     // Without check codewords no error can be detected, so the block is accepted as it stands; the
     // range checks above have still run.
-    if (k == 0) return true;
-
-    const auto allZero = [](const std::vector<int32_t>& s) {
-        for (int32_t v : s) {
-            if (v != 0) return false;
-        }
-        return true;
-    };
-    const std::vector<int32_t> s = ComputeSyndromes(c, k);
-    if (allZero(s)) return true;
+    if (k == 0) return {RepairOutcome::Corrected};
+
+    const std::vector<int32_t> s = decoder.ComputeSyndromes(c, k);
+    if (CountNonZero(s) == 0) return {RepairOutcome::Corrected};
 
     // S_i is the coefficient of x^i: highest first means reversed.
     std::vector<int32_t> sc(s.rbegin(), s.rend());
     const FieldPolynomial syndromes(f, std::move(sc));
-    const auto [sigma, omega] = RunEuclid(syndromes, k);
+    const auto [sigma, omega] = decoder.RunEuclid(syndromes, k);
+    // A zero polynomial may report any degree, so it is told apart before the degree is used.
+    if (sigma.IsZero() || sigma.Degree() == 0) return {RepairOutcome::NoLocator};
     // More errors than k / 2, or a locator without the roots of its degree,
     // are beyond the code's capacity.
-    if (sigma.IsZero() || sigma.Degree() == 0 || sigma.Degree() > k / 2) return false;
-    const std::optional<std::vector<int32_t>> locations = TryFindErrorLocations(sigma);
-    if (!locations) return false;
-    const std::vector<int32_t> magnitudes = FindErrorMagnitudes(omega, sigma, *locations);
+    const int32_t degree = sigma.Degree();
+    if (degree > k / 2) return {RepairOutcome::DegreeOverCapacity, degree};
+    const std::optional<std::vector<int32_t>> locations = decoder.TryFindErrorLocations(sigma);
+    if (!locations) return {RepairOutcome::RootsMissing, degree};
+    const std::vector<int32_t> magnitudes = decoder.FindErrorMagnitudes(omega, sigma, *locations);
 
     const int32_t p = f.Size();
     for (size_t j = 0; j < locations->size(); ++j) {
         // The first codeword belongs to the highest power, n - 1. In a block of 26, a location
         // with logarithm 3 is index 22. A logarithm of 30 gives -5, a position the field has but
         // this shorter block lacks, so correction fails.
-        const int64_t position = n - 1 - f.Log((*locations)[j]);
-        if (position < 0) return false;
+        const int32_t power = f.Log((*locations)[j]);
+        const int64_t position = n - 1 - power;
+        if (position < 0) return {RepairOutcome::OutsideBlock, degree, power};
         int32_t& word = c[static_cast<size_t>(position)];
         if (f.IsPrimeField()) {
             // Subtracts the error modulo p and keeps the result in 0 .. p - 1: with p = 929, word
@@ -140,8 +207,12 @@
         }
     }
     // A block moved to the wrong codeword still shows non-zero syndromes.
-    return allZero(ComputeSyndromes(c, k));
-}
+    const int32_t remaining = CountNonZero(decoder.ComputeSyndromes(c, k));
+    if (remaining != 0) return {RepairOutcome::SyndromesRemain, degree, 0, remaining};
+    return {RepairOutcome::Corrected};
+}
+
+}  // namespace
 
 // Keeps the rule that each remainder equals its t times the syndrome polynomial modulo x^r. It
 // starts with x^r paired with 0 and the syndromes paired with 1. Once the remainder's degree falls
